Several main-window layout tests speak for a whole group of controls but check just one or two of its members. A spin button beside the wrong field, a status field that loses its colour in one palette group, a swapped `Historia` entry or a central area that stays tall after the progress panel hides could slip through. Extend these tests to every edit-field pointer, all five spin buttons, the four coloured fields, the `Historia` and `Narzędzia` actions, the window after hiding the panel, and the typing limit of the three header fields. Existing expectations must keep holding.

The weakness I see is the same in several tests here: the wording makes a statement about a group, and the assertions then look at one or two members of it. Such a test stays green when an unchecked member is wrong, and its comment makes a reader believe that the member is covered. I want the assertions to reach as far as the statements do, without asking the window for anything new.

The pointer test is the plainest case. Its comment says that the window's public pointers are the same objects that `findChild` finds by name, so tests may use either. The body compares only `Edit_haslo` and `TC8Nazwa3`. If `TempMin` and `TempMax` were assigned crosswise, with their object names still right, this test would pass. Other tests that mix `main->TempMin` with a lookup by name would then be talking about two different controls.

I replace those two comparisons with a table of names and members that covers the edit fields `TMainControls` declares. For the crossed pair, the `TempMin` row compares the pointer held in `main->TempMin` with the widget named `TempMin`, and it fails with that name in the message. A null pointer cannot pass quietly either, because the `control` helper itself reports a name that it cannot find.

The spin button lines have the same shape. The comment begins with "Each spin button", but the geometry and the parent are read for `SpinButton3` and `TempMin` alone. The other four are only looked up by name in the loop just above. The pairing is not obvious from the numbers, since `SpinButton2` steps `TempMax` and `SpinButton5` steps `TempKorekta2`, so a mix-up is easy to make and worth catching.

Take a field that spans x 10 to 50 and a spin button for `TempMax` that starts at x 0. Under the present lines nothing notices, because `SpinButton2` is never measured. Under the new lines the check needs `spin.left()` to be greater than 50, so 0 fails and 51 passes. The trace names the field, so it is clear which pair is wrong.

For the vertical position I have to be careful about what I demand. The present lines establish that the tops are equal for `SpinButton3` and its field, and for no other pair. I do not want to turn a possible one-pixel offset elsewhere into a failure that says nothing useful. So each pair gets a row check: the field's centre line must lie between the top and the bottom of the spin button. With a field centre at y 30, a button from 20 to 41 passes and one from 45 to 66 fails. The exact comparison of the tops stays for `SpinButton3`, so nothing that is checked today gets weaker.

In the colour test, the comment says that the colour is what the field paints with, also while it cannot be edited. The lines below it read the `Active` group for `Edit_status` and the `Disabled` group for `Edit_logon`. Each field is therefore examined in one state only. `Data` and `czas` are compared through `Color()`, which returns the colour set last and does not by itself prove what the palette holds.

I compare the `Base` role with `Color()` for all four fields in both groups. The expected values remain fixed, because `Color()` is already compared with `Colors::Red` for the status fields and with `Colors::BtnFace()` for the other two. If `Edit_logon` had a white base in the `Active` group, the present lines would pass, since they ask only for its `Disabled` colour. The new loop compares white with red and fails. `TEdit` documents its colour as the palette's `Base`, so this expectation follows from the control's own contract.

The menu test compares the complete action lists of `Plik1`, `Dane1` and `Info1` with the window's members, but it leaves out `Historia1` and `Narzedzia1`. If `RaportPdf1` and `DrukujRaport1` were created under each other's captions, the texts in the menu would still read correctly, while a handler connected to the member would answer the wrong entry. Comparing pointers in order catches this. `Historia1` also holds a separator that has no member of its own, so I collect the entries that are not separators and compare those eight. An ordinary entry in the separator's place would make the list one longer and fail as well.

For the progress panel, hiding it is followed by a single assertion on the outer size of the window. Suppose the window shrank to 505 plus the frame while the central widget stayed at 529 by 553: the present line would pass although the contents were too tall. I add the central size, which must be 529 by 505, and the equality of the minimum and maximum sizes that is already checked while the panel is shown. Without the latter, a window that became resizable after the first progress run would go unnoticed.

The last place is the typing limit. The present lines type 29 letters and then B into `TC8Nazwa` only. The two other header fields are the same `TEdit` class, but each can have its own handlers, and a key handler that bypassed the limit would affect just one of them. I run the same keystrokes over the three fields: each must hold 29 letters, and the B must leave the text unchanged. A field that accepted it would hold 30 characters and fail on the final comparison. The longer program text that follows stays with `TC8Nazwa`, so I give that field the focus again before continuing.

I considered turning these groups into parameterized suites instead. That would give one reported case per control, but it would also build a window for each row, and most of these checks are one line long. Short loops with a trace or a streamed name tell me which member failed, and they keep the related statements in one test. The headers that are needed are already included, since the checks use `TEdit`, `TSpinButton`, `QAction` and `QPalette` in the way the neighbouring lines do.

None of this changes what the program does or what the tests expected before. The one assumption I make beyond the existing assertions is that the other four spin buttons stand in their fields' rows, which the comment already states for each of them. If one of the new checks did fail, I would read it first as a layout fault, because each expectation restates what the surrounding comments or the controls' declarations already promise.

@@ -109,8 +109,33 @@
 // The window's public pointers are the same objects that findChild finds by name, so tests may use
 // either.
 TEST_F(MainLayout, EditFieldsAreTheWindowsMembers) {
-    EXPECT_EQ(main->Edit_haslo, control<TEdit>("Edit_haslo"));
-    EXPECT_EQ(main->TC8Nazwa3, control<TEdit>("TC8Nazwa3"));
+    const std::pair<const char*, TEdit*> members[] = {
+        {"Edit_haslo", main->Edit_haslo},
+        {"Edit_status", main->Edit_status},
+        {"Edit_logon", main->Edit_logon},
+        {"TempKorekta", main->TempKorekta},
+        {"TempKorekta2", main->TempKorekta2},
+        {"TempMin", main->TempMin},
+        {"TempMax", main->TempMax},
+        {"TempZapisz", main->TempZapisz},
+        {"Temp", main->Temp},
+        {"Temp2", main->Temp2},
+        {"Udc", main->Udc},
+        {"Data", main->Data},
+        {"czas", main->czas},
+        {"TC8Nazwa", main->TC8Nazwa},
+        {"TC8Nazwa2", main->TC8Nazwa2},
+        {"TC8Nazwa3", main->TC8Nazwa3},
+        {"TC8Typ", main->TC8Typ},
+        {"TC8name", main->TC8name},
+        {"IleDruk", main->IleDruk},
+        {"Ruac", main->Ruac},
+        {"RUwe", main->RUwe},
+        {"Rtemp", main->Rtemp},
+        {"Rtemp2", main->Rtemp2},
+    };
+    for (const auto& [name, member] : members)
+        EXPECT_EQ(member, control<TEdit>(name)) << name;
 }
 
 // One row per push button: its caption, whether it starts enabled, and its tool tip.
@@ -219,14 +244,28 @@
     for (const char* name :
          {"SpinButton1", "SpinButton2", "SpinButton3", "SpinButton4", "SpinButton5"})
         EXPECT_NE(control<TSpinButton>(name), nullptr);
-    // Each spin button sits right of its own field, level with it.
-    const QRect field = main->TempMin->geometry();
-    const QRect spin = main->SpinButton3->geometry();
-    // The tops match and the spin button's left edge lies beyond the field's right edge. For
-    // example, a field spanning x 10 to 50 needs the spin button to start at 51 or later.
-    EXPECT_EQ(spin.top(), field.top());
-    EXPECT_GT(spin.left(), field.right());
-    EXPECT_EQ(main->SpinButton3->parentWidget(), main->TempMin->parentWidget());
+    // Each spin button sits right of its own field, in the same row.
+    const std::pair<TSpinButton*, TEdit*> steppers[] = {
+        {main->SpinButton1, main->TempKorekta},
+        {main->SpinButton2, main->TempMax},
+        {main->SpinButton3, main->TempMin},
+        {main->SpinButton4, main->TempZapisz},
+        {main->SpinButton5, main->TempKorekta2},
+    };
+    for (const auto& [button, edit] : steppers) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QRect field = edit->geometry();
+        const QRect spin = button->geometry();
+        EXPECT_EQ(button->parentWidget(), edit->parentWidget());
+        // The spin button's left edge lies beyond the field's right edge. For example, a field
+        // spanning x 10 to 50 needs the spin button to start at 51 or later.
+        EXPECT_GT(spin.left(), field.right());
+        // The field's centre line runs through the spin button.
+        EXPECT_LE(spin.top(), field.center().y());
+        EXPECT_GE(spin.bottom(), field.center().y());
+    }
+    // The tops of SpinButton3 and its field match exactly.
+    EXPECT_EQ(main->SpinButton3->geometry().top(), main->TempMin->geometry().top());
 
     // Both gauges start at position 0 and print it as 0%.
     for (const char* name : {"TempBar", "Bar"}) {
@@ -252,9 +291,11 @@
 TEST_F(MainLayout, StatusFieldsAndVersionLabelHaveTheirColours) {
     EXPECT_EQ(main->Edit_status->Color(), Colors::Red);
     EXPECT_EQ(main->Edit_logon->Color(), Colors::Red);
-    // The colour is what the field paints with, also while it cannot be edited.
-    EXPECT_EQ(main->Edit_status->palette().color(QPalette::Active, QPalette::Base), Colors::Red);
-    EXPECT_EQ(main->Edit_logon->palette().color(QPalette::Disabled, QPalette::Base), Colors::Red);
+    // The colour is what each field paints with, also while it is disabled.
+    for (TEdit* field : {main->Edit_status, main->Edit_logon, main->Data, main->czas})
+        for (const auto group : {QPalette::Active, QPalette::Disabled})
+            EXPECT_EQ(field->palette().color(group, QPalette::Base), field->Color())
+                << field->objectName().toStdString() << ", colour group " << group;
     for (TEdit* field : {main->Data, main->czas})
         EXPECT_EQ(field->Color(), Colors::BtnFace()) << field->objectName().toStdString();
     EXPECT_EQ(main->TextWersja->palette().color(QPalette::WindowText), Colors::Gray);
@@ -353,6 +394,17 @@
     // Zapisz1, though they read Odczyt and Zapisz.
     EXPECT_EQ(main->Plik1->actions(), (QList<QAction*>{main->Odczyt1, main->Zapis1}));
     EXPECT_EQ(main->Dane1->actions(), (QList<QAction*>{main->Pobierz1, main->Zapisz1}));
+    // Historia's separator has no member of its own, so the other entries are compared.
+    const auto historyEntries = main->Historia1->actions();
+    QList<QAction*> historyItems;
+    for (QAction* entry : historyEntries)
+        if (!entry->isSeparator())
+            historyItems << entry;
+    EXPECT_EQ(historyItems,
+              (QList<QAction*>{main->WykresTemperatur1, main->EksportCsv1, main->RaportPdf1,
+                               main->DrukujRaport1, main->TabelaOdczytow1, main->OtworzHistorie1,
+                               main->ArchiwumPobran1, main->ArchiwumFirmy1}));
+    EXPECT_EQ(main->Narzedzia1->actions(), QList<QAction*>{main->MonitorLacza1});
     EXPECT_EQ(main->Info1->actions(), QList<QAction*>{main->Oprogramie1});
     EXPECT_EQ(main->Pobierz1->objectName(), QStringLiteral("Pobierz1"));
 }
@@ -380,7 +432,9 @@
     EXPECT_EQ(main->minimumSize(), main->maximumSize());
 
     main->Panel_bar->hide();
+    EXPECT_EQ(main->centralWidget()->size(), QSize(529, 505));
     EXPECT_EQ(main->size(), QSize(529, 505) + frame);
+    EXPECT_EQ(main->minimumSize(), main->maximumSize());
 }
 
 TEST_F(MainLayout, EveryTextFitsAndNoControlOverlapsAnother) {
@@ -410,14 +464,20 @@
 TEST_F(MainLayout, HeaderFieldRefusesATypedThirtiethCharacterButShowsLongerProgramTexts) {
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    // Each header field accepts the 29 a's and refuses the 30th key, B.
+    const QString full(29, QLatin1Char('a'));
+    for (TEdit* field : {main->TC8Nazwa, main->TC8Nazwa2, main->TC8Nazwa3}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, full);
+        EXPECT_EQ(field->text().size(), 29);
+        QTest::keyClick(field, Qt::Key_B);
+        EXPECT_EQ(field->text(), full);
+    }
+
     TEdit* header = main->TC8Nazwa;
     header->setFocus();
-    header->clear();
-    // The 29 a's are accepted, and the 30th key, B, is refused.
-    QTest::keyClicks(header, QString(29, QLatin1Char('a')));
-    EXPECT_EQ(header->text().size(), 29);
-    QTest::keyClick(header, Qt::Key_B);
-    EXPECT_EQ(header->text(), QString(29, QLatin1Char('a')));
 
     const QString fromRecorder = QStringLiteral("Zakład Mięsny \"Kowalski\" - chłodnia nr 2");
     // Guards the literal's length in UTF-16 units, which the 39 below depends on; each Polish
